Redeeming a link code and looking up a token's email each spell out the same steps for turning query rows into an optional email. State that rule once, so the two lookups cannot drift apart. Their results and their SQL must stay as they are.

Both take_link_code() and token_email() run one statement, store the result in rows, return nullopt when rows is empty, and otherwise return str(rows[0][0]). The statements differ, but the handling of their result is identical. That repeated handling also carries a small decision: a missing row means no email, while a NULL column goes through str() and becomes an empty string. With two copies, someone could change that decision in one lookup and overlook the other.

I want a small free function next to num() and str(), because it is the same sort of conversion, only from a whole result instead of one column. It takes the rows and returns an optional string. I considered a member that also takes the lease, the SQL and the parameters, but that would hide which statement each method runs and tie the helper to the hash and now_ms pair. Keeping the query in each method leaves its conditions next to the comment that explains them.

Take a link code with expires_ms 5000. At now_ms 5000 the condition expires_ms > $2 fails, so the UPDATE returns no row, and the result is nullopt both today and afterwards. At now_ms 4999, with used still 0, one row comes back and its email is returned both ways. A second call then finds used = 1 and gets nullopt. For a token, a revoked or expired row is filtered out by the SELECT, so the helper again receives an empty result and gives nullopt.

The lease is a local in each method, so it still outlives the query and the conversion, and the returned string is a copy that does not depend on the connection. Callers in the account code need no change because both signatures stay the same. Tests should pin down the expiry boundary, the second use of a link code, and nullopt for an unknown or revoked token, ideally on both back ends.

@@ -22,6 +22,12 @@
 // exception, not Unavailable.
 std::int64_t num(const std::optional<std::string>& v) { return v ? std::stoll(*v) : 0; }
 std::string str(const std::optional<std::string>& v) { return v ? *v : std::string(); }
+// The first column of the first row, or nullopt when the statement gave no row. SQL NULL reads as
+// an empty string, as in str().
+std::optional<std::string> first_text(const std::vector<Row>& rows) {
+  if (rows.empty()) return std::nullopt;
+  return str(rows[0][0]);
+}
 
 class SqlStore : public Store {
  public:
@@ -224,13 +230,11 @@
   // finds used = 1 and gets nothing. A code whose expiry equals now_ms has already expired.
   std::optional<std::string> take_link_code(const std::string& hash, std::int64_t now_ms) override {
     Lease db(*this);
-    auto rows = db->query(
+    return first_text(db->query(
         "UPDATE link_codes SET used = 1 WHERE hash = $1 AND used = 0 AND expires_ms > CAST($2 AS "
         "BIGINT) "
         "RETURNING email",
-        {hash, now_ms});
-    if (rows.empty()) return std::nullopt;
-    return str(rows[0][0]);
+        {hash, now_ms}));
   }
 
   void put_token(const std::string& hash, const std::string& email, const std::string& device,
@@ -244,12 +248,10 @@
   // Unknown, revoked and expired tokens all give nullopt, so the caller cannot tell them apart.
   std::optional<std::string> token_email(const std::string& hash, std::int64_t now_ms) override {
     Lease db(*this);
-    auto rows = db->query(
+    return first_text(db->query(
         "SELECT email FROM tokens WHERE hash = $1 AND revoked = 0 AND expires_ms > CAST($2 AS "
         "BIGINT)",
-        {hash, now_ms});
-    if (rows.empty()) return std::nullopt;
-    return str(rows[0][0]);
+        {hash, now_ms}));
   }
 
   void revoke_token(const std::string& hash) override {
